The abort tests for matchImageFeatures use a callback that ignores its user data and stops at the first question. A driver that loses the user data, or ignores a stop requested late in the KLT method, would go unnoticed. Please cover a callback that lets the match finish, which must get the same pairs and quality as no callback, and one that stops at the last question.

AlwaysStop takes an unnamed void* and returns 1, so it can only show that the driver notices a stop at its first question. It says nothing about whether userData reaches the callback, because the argument is never read. It also cannot show what happens when the callback answers 0 for a while, which is what a real caller's callback does on nearly every question. The header says the callback is asked between the steps of the KLT method, so there are probably several questions, and those after the first are the ones AlwaysStop never reaches.

I add a small struct, StopAtAsk, next to AlwaysStop. Its static Ask function casts userData back to the struct, counts the question and returns 1 once the count reaches stopAt; a stopAt of 0 means it never stops. The counter lives in the object rather than in a global, so a count above 0 also proves that the pointer passed to matchImageFeatures is the one the callback receives. A global counter would be shorter but would leave userData unchecked.

The values show the difference. On its third question AlwaysStop would return 1, just as on its first. StopAtAsk with stopAt 3 returns 0, 0 and then 1, and with stopAt 0 it returns 0 however often it is asked. I compare with >= rather than ==, so that a driver which asks again after a stop keeps getting the same answer.

The new test runs the same image against itself three times with default parameters. The first run has no callback and gives the reference pairs and quality. The second uses a StopAtAsk that never stops: it must return 0, must have been asked at least once, and must give the same pair count, positions, scores and quality. Exact comparison is reasonable because both runs do the same work on the same input. The third run sets stopAt to the number of questions counted in the second and must return 6. Taking that number from the run itself avoids writing the driver's step count into the test, so a step added later does not break it. I considered looping over every question, but each round is another full tracking run, and the last question is the one furthest from what AlwaysStop covers.

I leave two things unasserted. The header exempts result 6 from the promise that quality is left at 0, so after the late stop I check only the return code. I also do not require that the callback is never asked again after it has stopped, since the header does not say so. Each run gets its own TalvixFeatMatchList, so pairs left over from one run cannot hide a difference in another.

@@ -83,6 +83,18 @@
 
 int AlwaysStop(void*) { return 1; }
 
+// An abort callback's user data: counts the asks and stops from the ask numbered stopAt on
+// (0: never).
+struct StopAtAsk {
+  int32_t stopAt = 0;
+  int32_t asks = 0;
+  static int Ask(void* userData) {
+    auto* self = static_cast<StopAtAsk*>(userData);
+    ++self->asks;
+    return self->stopAt > 0 && self->asks >= self->stopAt ? 1 : 0;
+  }
+};
+
 TEST(FeatureMatchDriver, RefusalsAndAborts) {
   const auto scene = BlobScene(420, 320, 5, 900);
   auto image = Window(scene, 0, 0, 400, 296, 4, kPLPixel8);
@@ -120,6 +132,36 @@
   EXPECT_EQ(matchImageFeatures(image.get(), other.get(), flow, matches, nullptr, &quality, nullptr,
                                nullptr),
             5);
+}
+
+// A callback that never stops changes nothing; one that stops at the last ask still stops.
+TEST(FeatureMatchDriver, TheAbortCallbackIsAskedWithItsUserData) {
+  const auto scene = BlobScene(420, 320, 5, 900);
+  auto image = Window(scene, 0, 0, 400, 296, 4, kPLPixel8);
+  QV_FeatMatchParams params;
+  TalvixFeatMatchList plain, asked, stopped;
+  Transform3x3 t;
+  float plainQuality = -1.0f, askedQuality = -1.0f;
+  ASSERT_EQ(matchImageFeatures(image.get(), image.get(), params, plain, &t, &plainQuality, nullptr,
+                               nullptr),
+            0);
+  StopAtAsk never;
+  ASSERT_EQ(matchImageFeatures(image.get(), image.get(), params, asked, &t, &askedQuality,
+                               &StopAtAsk::Ask, &never),
+            0);
+  ASSERT_GT(never.asks, 0);
+  EXPECT_EQ(askedQuality, plainQuality);
+  ASSERT_EQ(asked.count, plain.count);
+  for (int32_t i = 0; i < plain.count; ++i) {
+    const TalvixFeatMatch &p = plain.items[i], &q = asked.items[i];
+    EXPECT_TRUE(p.x0 == q.x0 && p.y0 == q.y0 && p.x1 == q.x1 && p.y1 == q.y1) << i;
+    EXPECT_EQ(p.score, q.score) << i;
+  }
+  StopAtAsk last;
+  last.stopAt = never.asks;
+  EXPECT_EQ(matchImageFeatures(image.get(), image.get(), params, stopped, &t, nullptr,
+                               &StopAtAsk::Ask, &last),
+            6);
 }
 
 // The flow road: the flow is computed at the half size it works at and read by the global
